The post-flight tests check how individual failures add up to a migration status in only a few hand-picked combinations. The status arithmetic test mixes just three of the seven validations, with never more than one critical failure. It therefore says little about a badly broken destination. We want every combination of failing validations covered, with one representative failure for each validation. Each combination should pin the counts, the migration status, the returned error and the result of each validation. The lookup, ping and failed-unit commands that the tests script should also stop being spelled out repeatedly.

The present `StatusArithmetic` test describes each case with three booleans: `optional_fails`, `mysql_fails` and `required_fails`. They stand for `no_failed_services`, `mysql_connectivity` and `ssh_access`. Five of the eight possible settings are listed, and each carries its expected status and two counts by hand. The other four validations never fail in this test, so it says nothing about how they combine with one another.

The claim above the test is broader than its cases. It says that the status depends on which kinds failed, never on their order. Yet the only critical validation it breaks is `ssh_access`, so `critical` is 0 or 1 in all five rows. `TwoCriticalFailuresAreCounted` takes the total to 2, with the services and the lookup. No case here covers a destination where most things are down, although that is the run in which an operator depends on the summary most.

I could add more rows to the existing table, but each new validation would need another boolean field and another `if` in the loop body. Every row would also need its expected values worked out by hand. The expected result is a simple function of the set of failures, so the test can compute it. With seven validations there are 128 sets, which is few enough to run them all against a fake runner and a small temporary tree.

So I want one list, `kFaults`, with one fault per validation. Each entry holds the name of the check, whether its failure is critical, the reason text, and a function that breaks a passing `PostFlightFixture`. A captureless lambda converts to a plain function pointer, so the entry needs nothing heavier. The loop counts `mask` from 0 to 127, and bit `i` decides whether `kFaults[i]` is applied.

The faults should be ones whose outcome the tests already establish, because I am not changing the validation itself. The MySQL, SSH and failed-unit faults are the setups that `StatusArithmetic` uses today. The lookup fault is the one in `TwoCriticalFailuresAreCounted`. An inactive nginx, a refused PostgreSQL connection and a missing `/home` are simple forms of failures that the table test probably already covers, so their reason texts should follow the same wording.

Four of the entries are critical: services, network, filesystem and SSH. The other three are warnings: both database checks and the failed units. The expected status follows directly. Any critical fault gives FAILED, warnings alone give PARTIAL, and the empty set gives SUCCESS. Over the 128 sets that makes one SUCCESS, seven PARTIAL and 120 FAILED.

Take the services and MySQL faults together, which is `mask` 3. No row of the present table breaks the services at all. The nearest row is "optional before required", which breaks MySQL and SSH and expects FAILED, 2 and 1. The new loop computes two failures, one of them critical, and expects the same FAILED, 2 and 1, together with five passed checks. It also requires the other five validations to end as PASS.

The largest set, `mask` 127, shows the gap better. The present rows stop at "all three", with three failures and one critical. With all seven faults applied, the new expectations are seven failed, none passed and four critical. The returned message must then be "post-flight validation failed with 4 critical failures". A run that gave up after the first few critical failures would be caught there.

Counts alone could hide two mistakes that cancel out, such as one fault not registering while another validation fails by accident. I therefore look up every validation's own result in each run. An untouched one must be PASS with the message "Passed". A broken one must have the right status and the full message, meaning the prefix "CRITICAL FAILURE: " or "WARNING: " followed by the reason.

The log deserves the same treatment. The tests show that a critical failure is logged with `[FAIL]`, the name and the bare reason, and that a warning uses `[WARN]` in the same shape. Keeping the reason without its prefix in `kFaults` lets a single text serve both the message and the log line. The summary lines for passed, failed, critical failures and migration status can be checked from the computed numbers too.

The existing checks must survive the rewrite. All five present rows are particular subsets of the seven faults, so they remain covered with the same statuses and counts. The assertions on `MigrationStatus`, `FailedChecks`, `CriticalFailures`, `PassedChecks`, `s.ok()` and the logged status all stay, and each now runs for every subset. A `static_assert` on the length of `kFaults` ties the list to the total of seven. `SCOPED_TRACE` names the faults in force, since a bare bit mask would be tedious to read in a failure.

Adding another user of the scripted commands makes their repetition more awkward. The failed-unit listing is a four-word argv written out in the fixture and again at each override. The lookup and ping argvs repeat the values given to `PostFlightDNSHost` and `PostFlightPingIP`, and a comment in the fixture warns that the two must be changed together. An override with a mistyped argv would leave the baseline reply in force, and the resulting failure would point at the validation instead of at the typing mistake.

I therefore put the lookup name and the ping address in two constants that feed both the settings and the argvs, and I build the three argvs in small functions. Returning a `std::vector<std::string>` fits `runner.On` whether the reply is a fixed result or a handler, so the timed-out lookup case keeps its lambda. Methods on the fixture that wrap `On` would need to accept both kinds of reply for no gain. I leave `ss -tulpn` and the `is-active` argvs as they are, because they are short and the latter differ by unit.

Two comments need attention. The warning about changing the settings and the argv together becomes unnecessary once both come from the same constants. The introduction says that each test changes one or two replies or paths, which is wrong once a run can apply all seven faults, so it should describe the combinations. The cost is 128 short runs, each with its own temporary root, and I accept that because no real command is started and no run inherits state from the one before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the post-flight validation run against a destination built from a temporary root and a
- * scripted command runner. The fixture sets up a state where every validation passes. Each test
- * then changes one or two scripted replies or paths and checks three things: the exact log lines,
+ * scripted command runner. The fixture sets up a state where every validation passes. The tests
+ * then change scripted replies or paths, for one validation or for every combination of the faults
+ * listed in `kFaults`, and check three things: the exact log lines,
  * the counts and status in the report, and the returned Status. The shared table test relies on a
  * fixed order of validations: services, MySQL, PostgreSQL, network, filesystem, SSH, failed units.
  * It also relies on a fixed mapping of outcomes: FAIL is critical and gives FAILED, WARNING gives
@@ -9,6 +10,11 @@
  */
 #include "flight/flight_checks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -21,6 +27,19 @@
 namespace {
 
 using testing::FakeCommandRunner;
+
+// What the network validation looks up and pings here. The fixture's settings and the scripted
+// argvs both come from these two, so they cannot disagree.
+constexpr char kLookupHost[] = "kestran-src";
+constexpr char kPingAddress[] = "127.77.0.1";
+
+// An override replaces a baseline reply only when its argv is the same, so the baseline and the
+// overrides of these three commands share one spelling.
+std::vector<std::string> LookupArgv() { return {"nslookup", kLookupHost}; }
+std::vector<std::string> PingArgv() { return {"ping", "-c", "4", kPingAddress}; }
+std::vector<std::string> FailedUnitsArgv() {
+  return {"systemctl", "list-units", "--state=failed", "--no-legend"};
+}
 
 // Sample `ss -tulpn` output in which sshd listens on port 22 over both IPv4 and IPv6, next to a
 // UDP listener on another port, so the port-22 check passes here.
@@ -36,20 +55,18 @@
   // The scripted replies give the passing baseline. Each case below overrides only the reply it
   // needs, because a later `On` for the same argv replaces the baseline one.
   PostFlightFixture() {
-    config.PostFlightDNSHost = "kestran-src";
-    config.PostFlightPingIP = "127.77.0.1";
+    config.PostFlightDNSHost = kLookupHost;
+    config.PostFlightPingIP = kPingAddress;
     // Creates the four key directories under the temporary root, so the filesystem validation
     // finds them through the context root.
     for (const char* p : {"/etc", "/var", "/usr", "/home"}) t.Mkdir(p);
-    // The lookup and ping arguments come from `PostFlightDNSHost` and `PostFlightPingIP` set just
-    // above. Changing either setting needs the matching argv changed here.
-    runner.On({"nslookup", "kestran-src"}, FakeCommandRunner::Ok("Name: kestran-src\n"));
-    runner.On({"ping", "-c", "4", "127.77.0.1"}, FakeCommandRunner::Ok());
+    runner.On(LookupArgv(), FakeCommandRunner::Ok(std::string("Name: ") + kLookupHost + "\n"));
+    runner.On(PingArgv(), FakeCommandRunner::Ok());
     runner.On({"systemctl", "is-active", "sshd"}, FakeCommandRunner::Ok("active\n"));
     runner.On({"ss", "-tulpn"}, FakeCommandRunner::Ok(kSS));
     // A reply of only a newline must count as zero failed units, since the full log expects "No
     // failed services detected".
-    runner.On({"systemctl", "list-units", "--state=failed", "--no-legend"}, FakeCommandRunner::Ok("\n"));
+    runner.On(FailedUnitsArgv(), FakeCommandRunner::Ok("\n"));
   }
   Status RunChecks() {
     // Passes `t.root()` as the system root, so path checks resolve against the temporary
@@ -193,7 +210,7 @@
        [](PostFlightFixture& f) {
          // When the lookup fails, ping must not run at all. The handler below records a test
          // failure if it does.
-         f.runner.On({"nslookup", "kestran-src"}, FakeCommandRunner::Exit(1));
+         f.runner.On(LookupArgv(), FakeCommandRunner::Exit(1));
          f.runner.OnPrefix({"ping"}, [](const Command&) {
            ADD_FAILURE() << "ping ran after a failed lookup";
            return FakeCommandRunner::Ok();
@@ -204,7 +221,7 @@
        [](PostFlightFixture& f) {
          // Builds a timed-out result whose message embeds the command's own limit. The expected
          // "20s" therefore pins the lookup's time limit at 20 seconds.
-         f.runner.On({"nslookup", "kestran-src"}, [](const Command& c) {
+         f.runner.On(LookupArgv(), [](const Command& c) {
            CommandResult r;
            r.timed_out = true;
            r.status = Status::Errorf("command timed out after {}: /usr/bin/nslookup",
@@ -216,7 +233,7 @@
        "CRITICAL FAILURE: DNS resolution failed: command timed out after 20s: /usr/bin/nslookup",
        ""},
       {"ping unanswered",
-       [](PostFlightFixture& f) { f.runner.On({"ping", "-c", "4", "127.77.0.1"}, FakeCommandRunner::Exit(1)); },
+       [](PostFlightFixture& f) { f.runner.On(PingArgv(), FakeCommandRunner::Exit(1)); },
        "network_connectivity", "FAIL",
        "CRITICAL FAILURE: external network connectivity failed: exit status 1",
        "    ✓ DNS resolution working"},
@@ -260,7 +277,7 @@
        [](PostFlightFixture& f) {
          // Two unit lines give a count of 2. Each line is logged in full under a "      - "
          // prefix, as the second one shows.
-         f.runner.On({"systemctl", "list-units", "--state=failed", "--no-legend"},
+         f.runner.On(FailedUnitsArgv(),
                      FakeCommandRunner::Ok("● a.service loaded failed failed A\n"
                                            "● b.service loaded failed failed B\n"));
        },
@@ -268,8 +285,7 @@
        "      - ● b.service loaded failed failed B"},
       {"unit listing fails",
        [](PostFlightFixture& f) {
-         f.runner.On({"systemctl", "list-units", "--state=failed", "--no-legend"},
-                     FakeCommandRunner::Exit(1));
+         f.runner.On(FailedUnitsArgv(), FakeCommandRunner::Exit(1));
        },
        "no_failed_services", "WARNING", "WARNING: could not list failed services: exit status 1", ""},
   };
@@ -294,8 +310,7 @@
 // carrying the count.
 TEST(PostFlight, FailedServicesLogTheCountAndEachLine) {
   PostFlightFixture f;
-  f.runner.On({"systemctl", "list-units", "--state=failed", "--no-legend"},
-              FakeCommandRunner::Ok("  x.service loaded failed failed X\n"));
+  f.runner.On(FailedUnitsArgv(), FakeCommandRunner::Ok("  x.service loaded failed failed X\n"));
   ASSERT_TRUE(f.RunChecks().ok());
   auto it = std::find(f.rec.text.begin(), f.rec.text.end(), "    ⚠ Found 1 failed services:");
   ASSERT_NE(it, f.rec.text.end());
@@ -303,51 +318,103 @@
   EXPECT_EQ(*(it + 2), "  [WARN] no_failed_services: 1 services in failed state");
 }
 
-// The status depends on which kinds failed, never on their order.
+// One way to make a validation fail without touching any other.
+struct Fault {
+  const char* check;
+  bool critical;       // ends as FAIL; otherwise as WARNING
+  const char* reason;  // the failure text, without the prefix it has in the check message
+  void (*apply)(PostFlightFixture&);
+};
+
+// One fault for each validation, in the order in which they run.
+const Fault kFaults[] = {
+    {"services_running", true, "services not running: nginx(inactive)",
+     [](PostFlightFixture& f) {
+       f.runner.On({"systemctl", "is-active", "nginx"}, FakeCommandRunner::Exit(3, "inactive\n"));
+     }},
+    {"mysql_connectivity", false, "MySQL connection failed: exit status 1",
+     [](PostFlightFixture& f) {
+       f.programs.insert("mysql");
+       f.config.MySQLPassword = "pw";
+       f.runner.OnPrefix({"mysql"}, FakeCommandRunner::Exit(1));
+     }},
+    {"postgresql_connectivity", false, "PostgreSQL connection failed: exit status 2",
+     [](PostFlightFixture& f) {
+       f.programs.insert("psql");
+       f.config.PostgreSQLPassword = "pw";
+       f.runner.OnPrefix({"psql"}, FakeCommandRunner::Exit(2));
+     }},
+    {"network_connectivity", true, "DNS resolution failed: exit status 1",
+     [](PostFlightFixture& f) { f.runner.On(LookupArgv(), FakeCommandRunner::Exit(1)); }},
+    {"filesystem_accessible", true, "critical paths inaccessible: /home",
+     [](PostFlightFixture& f) { RemoveAll(f.t.Path("/home")); }},
+    {"ssh_access", true, "SSH service not running",
+     [](PostFlightFixture& f) {
+       // Both SSH units must be down for ssh_access to fail, because either one alone would pass.
+       f.runner.On({"systemctl", "is-active", "sshd"}, FakeCommandRunner::Exit(3));
+       f.runner.On({"systemctl", "is-active", "ssh"}, FakeCommandRunner::Exit(3));
+     }},
+    {"no_failed_services", false, "1 services in failed state",
+     [](PostFlightFixture& f) {
+       f.runner.On(FailedUnitsArgv(), FakeCommandRunner::Ok("a.service loaded failed failed A\n"));
+     }},
+};
+
+// The status depends on which kinds failed, never on their order. Bit i of `mask` applies
+// kFaults[i], so the runs cover every combination, from no fault to all seven.
 TEST(PostFlight, StatusArithmetic) {
-  struct Case {
-    const char* name;
-    bool optional_fails;  // no_failed_services (last in the list)
-    bool mysql_fails;     // mysql_connectivity (second)
-    bool required_fails;  // ssh_access (sixth)
-    const char* status;
-    int failed, critical;
-  };
-  // Example: "optional only" has the MySQL and failed-units warnings. That gives 2 failed, 0
-  // critical, 5 passed and PARTIAL, and the run still returns ok.
-  const Case cases[] = {
-      {"nothing fails", false, false, false, "SUCCESS", 0, 0},
-      {"optional only", true, true, false, "PARTIAL", 2, 0},
-      {"optional before required", false, true, true, "FAILED", 2, 1},
-      {"required before optional", true, false, true, "FAILED", 2, 1},
-      {"all three", true, true, true, "FAILED", 3, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  constexpr int kCount = static_cast<int>(std::size(kFaults));
+  static_assert(kCount == 7, "one fault for each validation");
+  for (int mask = 0; mask < (1 << kCount); ++mask) {
     PostFlightFixture f;
-    if (c.optional_fails) {
-      f.runner.On({"systemctl", "list-units", "--state=failed", "--no-legend"},
-                  FakeCommandRunner::Ok("a.service loaded failed failed A\n"));
+    std::string trace = "faults:";
+    int failed = 0, critical = 0;
+    for (int i = 0; i < kCount; ++i) {
+      if (!(mask & (1 << i))) continue;
+      kFaults[i].apply(f);
+      trace += std::string(" ") + kFaults[i].check;
+      ++failed;
+      if (kFaults[i].critical) ++critical;
     }
-    if (c.mysql_fails) {
-      f.programs.insert("mysql");
-      f.config.MySQLPassword = "pw";
-      f.runner.OnPrefix({"mysql"}, FakeCommandRunner::Exit(1));
-    }
-    if (c.required_fails) {
-      // Both SSH units must be down for ssh_access to fail, because either one alone would pass.
-      f.runner.On({"systemctl", "is-active", "sshd"}, FakeCommandRunner::Exit(3));
-      f.runner.On({"systemctl", "is-active", "ssh"}, FakeCommandRunner::Exit(3));
-    }
+    SCOPED_TRACE(trace);
     Status s = f.RunChecks();
-    EXPECT_EQ(f.report.MigrationStatus, c.status);
-    EXPECT_EQ(f.report.FailedChecks, c.failed);
-    EXPECT_EQ(f.report.CriticalFailures, c.critical);
+
+    const std::string status = critical > 0 ? "FAILED" : failed > 0 ? "PARTIAL" : "SUCCESS";
+    EXPECT_EQ(f.report.MigrationStatus, status);
+    EXPECT_EQ(f.report.TotalChecks, kCount);
+    EXPECT_EQ(f.report.FailedChecks, failed);
+    EXPECT_EQ(f.report.CriticalFailures, critical);
     // Every validation is counted as either passed or failed, so passed and failed always sum to
     // seven.
-    EXPECT_EQ(f.report.PassedChecks, 7 - c.failed);
-    EXPECT_EQ(s.ok(), c.critical == 0);
-    EXPECT_TRUE(f.Logged(std::string("Migration Status: ") + c.status));
+    EXPECT_EQ(f.report.PassedChecks, kCount - failed);
+    EXPECT_EQ(s.ok(), critical == 0);
+    if (critical > 0) {
+      EXPECT_EQ(s.message(), "post-flight validation failed with " + std::to_string(critical) +
+                                 " critical failures");
+    }
+
+    // No fault hides another one or spills over into a validation that it does not target.
+    for (int i = 0; i < kCount; ++i) {
+      const Fault& fault = kFaults[i];
+      const std::string name = fault.check;
+      const CheckResult& r = f.Result(name);
+      if (!(mask & (1 << i))) {
+        EXPECT_EQ(r.Status, "PASS") << name;
+        EXPECT_EQ(r.Message, "Passed") << name;
+        EXPECT_TRUE(f.Logged("  [PASS] " + name)) << name;
+        continue;
+      }
+      EXPECT_EQ(r.Status, fault.critical ? "FAIL" : "WARNING") << name;
+      EXPECT_EQ(r.Message,
+                std::string(fault.critical ? "CRITICAL FAILURE: " : "WARNING: ") + fault.reason);
+      EXPECT_TRUE(f.Logged((fault.critical ? "  [FAIL] " : "  [WARN] ") + name + ": " +
+                           fault.reason)) << name;
+    }
+
+    EXPECT_TRUE(f.Logged("Passed: " + std::to_string(kCount - failed)));
+    EXPECT_TRUE(f.Logged("Failed: " + std::to_string(failed)));
+    EXPECT_TRUE(f.Logged("Critical Failures: " + std::to_string(critical)));
+    EXPECT_TRUE(f.Logged("Migration Status: " + status));
   }
 }
 
@@ -356,7 +423,7 @@
 TEST(PostFlight, TwoCriticalFailuresAreCounted) {
   PostFlightFixture f;
   f.runner.On({"systemctl", "is-active", "nginx"}, FakeCommandRunner::Exit(3, "failed\n"));
-  f.runner.On({"nslookup", "kestran-src"}, FakeCommandRunner::Exit(1));
+  f.runner.On(LookupArgv(), FakeCommandRunner::Exit(1));
   EXPECT_EQ(f.RunChecks().message(), "post-flight validation failed with 2 critical failures");
   EXPECT_TRUE(f.Logged("Critical Failures: 2"));
   // The [FAIL] log line carries the reason without the "CRITICAL FAILURE:" prefix used in the
